The fuzz entry point opens with the store's one-time set-up, which has the whole exit report on replaced characters nested inside it. A reader must get past that to reach the checks. Make the entry point easier to read, while the report and the store's lifetime stay the same.

`LLVMFuzzerTestOneInput` initialises its static `store` from a lambda that is called on the spot. Inside that lambda, a second lambda goes to `std::atexit` and holds a condition and a formatted message. Neither has anything to do with what one input is put through, yet both come before the first line that does, `store.LoadString(kPrevious)`. The message also sits far from `replaced`, the counter it prints.

I want the report as a named function directly after `replaced`, so that the counter and its only message read together. Next to it goes a small function that registers the report and returns the heap-allocated `ConfigStore`. The static in the entry point is then initialised by one plain call. Naming only the inner lambda would still leave an immediately called lambda at the top of the entry point. Registering the report from a namespace-scope initialiser would shorten things too, but it needs a dummy variable and moves the registration to program start, where today it happens on the first input.

The function-local static has to stay, because it is what makes the set-up run once: a second call to `NewStore` would register the report again, so its comment says to call it once. The store must still be created with `new` and never deleted, as it is now. The order inside the set-up is also kept, with the registration first and the allocation second. `ReportReplaced` takes no arguments and returns nothing, so it can be passed to `std::atexit` directly.

The output does not change. With `replaced` at 0, the present condition `replaced > 0` is false and nothing is printed; the new early return on `replaced == 0` gives the same, since the counter is unsigned. With `replaced` at 3, both forms print "config_fuzz: 3 characters replaced that toml++ 3.3.0 cannot test for whitespace" to `stderr`, once. To confirm this, it is enough to run the target once on plain ASCII text and once on text holding U+00E9, which lies in the first range of the whitespace test.

@@ -41,6 +41,19 @@
 
 size_t replaced = 0;
 
+// Run at exit: says how many characters were replaced, if any were.
+void ReportReplaced() {
+  if (replaced == 0) return;
+  std::fprintf(stderr, "config_fuzz: %zu characters replaced that toml++ 3.3.0 cannot test for whitespace\n",
+               replaced);
+}
+
+// The store that takes every input, never destroyed. Call once: it also registers the report.
+vexilo::ConfigStore& NewStore() {
+  std::atexit(ReportReplaced);
+  return *new vexilo::ConfigStore;
+}
+
 // The text with those characters, in two- and three-byte UTF-8, as U+4E2D.
 std::string WithoutUnreachableWhitespaceTest(const std::uint8_t* data, size_t size) {
   std::string text;
@@ -78,15 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static vexilo::ConfigStore& store = []() -> vexilo::ConfigStore& {
-    std::atexit([] {
-      if (replaced > 0) {
-        std::fprintf(stderr, "config_fuzz: %zu characters replaced that toml++ 3.3.0 cannot test for whitespace\n",
-                     replaced);
-      }
-    });
-    return *new vexilo::ConfigStore;
-  }();
+  static vexilo::ConfigStore& store = NewStore();
   if (store.LoadString(kPrevious)) std::abort();
   vexilo::Error error = store.LoadString(WithoutUnreachableWhitespaceTest(data, size));
   if (error) {
